The snapshot sends a time and a title made from that time, and for some times the two disagree. A year that RFC 3339 cannot write goes out in the JSON as the nearest end of the range, year 1 or year 9999, while TitleTime prints the raw year, such as 12000 or -004. At the very bottom of the time range, the weekday calculation also overflows. For years outside 0 to 9999, the title should name the same moment as the written time, with the weekday that belongs to it. Titles for years 0 to 9999 must stay as they are.

TitleTime builds its text from two sources. The day, month, year and clock come from t.Date(), while the weekday comes from t.Unix(), shifted by the zone offset and divided into days. Neither source takes account of the range of years that a JSON timestamp can hold, so a time far from the present gives a title that the timestamp beside it does not support.

The timestamp side has a fixed rule. JsonWriter::Time writes RFC 3339, and base::Time documents that a time whose year in its own zone lies outside 0 to 9999 is written as the nearest of 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999999Z. TitleTime has no such rule and passes c.Year straight to snprintf with %04lld.

The two forms meet in the same document. In last_sync, the "at" key is followed directly by "title", and status.cpp fills both from the same value when something was sent. The addon's title is also a TitleTime result and belongs to the snapshot's AddonSeenAt. That time probably comes from data the addon saved, so an absurd value there is conceivable, although where it is checked still has to be confirmed.

Take midnight UTC on 1 January 12000. The Gregorian calendar repeats its weekdays every 400 years, so this is a Saturday like 1 January 2000, and the present code returns "Sat 1 Jan 12000, 00:00". The JSON time for the same value is 9999-12-31T23:59:59.999999999Z. With the new code the title is "Fri 31 Dec 9999, 23:59", which is that timestamp down to the minute.

The lower side shows a second oddity. For noon UTC on 1 March of the year -4, the present code returns "Fri 1 Mar -004, 12:00", because the width of 4 in %04lld includes the minus sign. The timestamp says 0001-01-01T00:00:00Z. The new title is "Mon 1 Jan 0001, 00:00", and since a negative year no longer reaches snprintf, the padding question disappears with it.

The weekday arithmetic has a fault of its own. Unix() saturates to int64, so for the earliest times that base::Time can hold it returns the lowest int64 value. The negative branch then evaluates -local, which is signed overflow and therefore undefined behaviour. A negative offset overflows even earlier, in the addition that produces local. Because Unix() is already saturated at that point, the weekday would not match the date from t.Date() even if the arithmetic happened to wrap quietly.

I put the range rule into a small function, titleDate, which takes the calendar fields and returns them unchanged or replaced by one end of the range. It works on base::Civil because the documented rule is about the year in the time's own zone, and t.Date() already gives exactly that. A time that is in year 10000 in UTC but still in 9999 in its own zone therefore keeps its real date in the title, just as it does in the JSON.

The lower end needs some care. Year 0 can be written, so it has to pass through, yet anything below it falls back to the start of year 1 and not to the start of year 0. A plain clamp of the year to 0 would look reasonable and would be wrong. It would also keep the original month, day and clock, which the timestamp does not do, so the function replaces the whole date and time.

A smaller fix would build a clamped base::Time with FromCivil and leave the epoch arithmetic alone. That would avoid the overflow as well, since no extreme value would reach it. I prefer to take the weekday from the same fields that are printed, because the weekday and the date then cannot come apart, and the rounding for negative days and the second use of the offset are no longer needed.

For the weekday itself I use the calendar types in std::chrono. Converting a year_month_day to sys_days and then to a weekday is standard library work, and c_encoding() counts from Sunday as 0. The kDays table therefore goes into Sunday-first order, where the present one starts at Thursday to suit day 0 of the Unix epoch. std::chrono::year cannot hold the huge years that base::Time allows, so weekdayOf has to run after titleDate, and its comment says so.

Ordinary titles do not change. For 5 March 2024, 09:07 at an offset of 60 minutes, the present code adds 3600 seconds to the Unix time, counts 19787 days and picks index 5, "Tue", from the table that starts with Thursday. The new code sees year 2024, month 3, day 5, gets 2 from c_encoding() and picks "Tue" from the table that starts with Sunday. Both give "Tue 5 Mar 2024, 09:07". Likewise, 31 December 1969 stays a Wednesday, now without a special case for times before 1970.

Both helpers can be constexpr, because base::Civil is a plain aggregate and the chrono conversions are constexpr too. That lets me pin the rule with static_assert right beside it: the two known weekdays, the weekday at each end of the range, year 0 passing through, and a year on either side falling back to 1 and 9999. A mistake that breaks one of these cases then stops the build.

The status tests already expect the 2024 title with an offset and the 1969 title, and both expectations still follow from the new code. What they could add later is the full text for years 12000 and -4, together with a check that RFC3339() of the same time names the same date. A time at the lowest representable second would also be worth a case, ideally in a build that reports signed overflow.

The remaining work is small. The source includes <chrono>, <cstdint> and <cstdio> itself, since it now uses the calendar types directly and already relies on int64_t and std::snprintf. The comments where the two titles are written say why a title and its time agree, and the overview comment mentions the two helpers. No JSON key, key order or timestamp changes; only the title text for years outside 0 to 9999 does.

@@ -12,6 +12,10 @@
 // ("?" marks a key left out when empty or absent).
 #include "companion/internal/app/snapshot.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+
 namespace qv::app {
 
 namespace {
@@ -21,7 +25,8 @@
 // and then calls the helper for its value, and Encode puts the outer braces around it all.
 // Optional text goes through optString, which drops the key when the string is empty. The writers
 // keep nothing between calls; all state is in the JsonWriter passed along. TitleTime stands apart
-// and turns a time into a short English date.
+// and turns a time into a short English date; titleDate and weekdayOf, at the end of this
+// namespace, are its two steps.
 void optString(base::JsonWriter& w, std::string_view key, const std::string& v) {
   if (!v.empty()) w.Key(key).String(v);
 }
@@ -82,6 +87,8 @@
   // A count of zero is left out, so a reader must take a missing count as zero.
   if (v.Count != 0) w.Key("count").Int(v.Count);
   if (v.At) w.Key("at").Time(*v.At);
+  // A title that TitleTime made from "at" names the moment written above, even where the year is
+  // one that RFC 3339 cannot write.
   optString(w, "title", v.Title);
   optString(w, "line", v.Line);
   w.EndObject();
@@ -110,6 +117,54 @@
   w.EndArray();
   w.EndObject();
 }
+
+// The years that base::Time::RFC3339 can write, and so the years that a time in the snapshot can
+// show. For any other year it writes the nearer end of its range.
+constexpr int64_t kFirstWrittenYear = 0;
+constexpr int64_t kLastWrittenYear = 9999;
+
+// The calendar fields that a title shows for a time with the fields c. They are c itself, or, for
+// a year that RFC 3339 cannot write, the end of the range that the JSON form of the time shows.
+// The whole date and clock are replaced then, not the year alone.
+constexpr base::Civil titleDate(const base::Civil& c) {
+  // The fallback is the start of year 1, 0001-01-01T00:00:00Z, although year 0 can be written.
+  if (c.Year < kFirstWrittenYear) {
+    return {.Year = 1, .Month = 1, .Day = 1, .Hour = 0, .Minute = 0, .Second = 0};
+  }
+  // 9999-12-31T23:59:59.999999999Z, of which a title shows the part down to the minute.
+  if (c.Year > kLastWrittenYear) {
+    return {.Year = kLastWrittenYear,
+            .Month = 12,
+            .Day = 31,
+            .Hour = 23,
+            .Minute = 59,
+            .Second = 59,
+            .Nanosecond = 999999999};
+  }
+  return c;
+}
+
+static_assert(titleDate({.Year = -4, .Month = 3}).Year == 1);
+static_assert(titleDate({.Year = -4, .Month = 3}).Month == 1);
+static_assert(titleDate({.Year = 0}).Year == 0);
+static_assert(titleDate({.Year = 9999, .Month = 3}).Month == 3);
+static_assert(titleDate({.Year = 12000}).Year == 9999);
+
+// The weekday of the date in c, from 0 for Sunday to 6 for Saturday.
+// REQUIRES: c comes from titleDate, because std::chrono::year cannot hold every year of a
+// base::Time.
+constexpr unsigned weekdayOf(const base::Civil& c) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(c.Year)},
+                                         std::chrono::month{static_cast<unsigned>(c.Month)},
+                                         std::chrono::day{static_cast<unsigned>(c.Day)}};
+  return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+}
+
+static_assert(weekdayOf({.Year = 2024, .Month = 3, .Day = 5}) == 2);
+static_assert(weekdayOf({.Year = 1969, .Month = 12, .Day = 31}) == 3);
+// The two ends that titleDate falls back to: a Monday and a Friday.
+static_assert(weekdayOf({.Year = 1, .Month = 1, .Day = 1}) == 1);
+static_assert(weekdayOf({.Year = 9999, .Month = 12, .Day = 31}) == 5);
 
 }  // namespace
 
@@ -214,6 +269,7 @@
   w.Key("addon_never").Bool(s.AddonNever);
   w.Key("addon_stale").Bool(s.AddonStale);
   optString(w, "addon_help", s.AddonHelp);
+  // Made by TitleTime, which keeps to the years that addon_seen_at can be written in.
   optString(w, "addon_seen_title", s.AddonSeenTitle);
   w.Key("last_sync");
   writeLastSync(w, s.LastSync);
@@ -238,24 +294,18 @@
   return w.Take();
 }
 
-// The date and clock parts come from t.Date(), but the weekday is worked out from the day count.
-// For 5 Mar 2024, 09:07 UTC the count is 19787, and 19787 % 7 = 5 picks "Tue".
+// The weekday, the date and the clock all come from one set of calendar fields, so the weekday
+// always belongs to the date printed after it. A year outside 0 to 9999 gives the title of the
+// moment that the JSON form of t shows: "Fri 31 Dec 9999, 23:59" for the year 12000.
 std::string TitleTime(const base::Time& t) {
-  // Starts at Thursday because day 0, 1 January 1970, was a Thursday. Putting the names in the
-  // usual order would shift every weekday.
-  static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  // In the order of weekdayOf, which counts from Sunday.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  base::Civil c = t.Date();
-  // Shifts to the time's own zone before days are counted. With an offset of +120 minutes, 23:30
-  // UTC is 01:30 on the next day, and the weekday must move with it.
-  int64_t local = t.Unix() + int64_t{t.OffsetMinutes()} * 60;
-  // Rounds down for times before 1970, where plain division would round towards zero. For local =
-  // -1 this gives -(86400 / 86400) = -1, the day before, and not 0.
-  int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  // In C++ the remainder of a negative number is negative, which would index before the array. Day
-  // -1 gives -1 + 7 = 6, "Wed", the right name for 31 December 1969.
-  int64_t wd = ((days % 7) + 7) % 7;
+  // Date() is in the time's own zone already. With an offset of +120 minutes, 23:30 UTC is 01:30
+  // on the next day, and the weekday moves with it.
+  const base::Civil c = titleDate(t.Date());
+  const unsigned wd = weekdayOf(c);
   char buf[64];
   // Months count from 1 and the table from 0. The year is cast to match %lld, and snprintf cuts
   // the text off rather than run past the buffer.
